Result units and time types both keep a name per language, and the code that reads, updates and shows those names is written out separately for each register. The two sets of SQL and markup differ only in table, key, field prefix and input size, so a correction to one can easily miss the other. Please have both registers share one way of reading a stored name, storing a posted name and showing the name input. The pages, the SQL statements and the handling of failed statements must stay exactly as they are.

Both registers in this code keep a record's name in several columns, one per language, where the column is named by the LanguageID. That gives each register the same three jobs: read the name of one language, overwrite the name of one language, and print an input for it. Today each job is written twice, once for QZ_ResultUnit and once for QZ_TimeTypes.

The clearest copy is the markup. printResultUnitInputs and printTimeTypeInputs both print a label cell with l.Name, a text input with maxlength=50 and a red star, and a hidden LanguageID input. The differences are the field prefix, "ResultUnit#" against "TimeName#", and the size attribute, 30 against 28. Nothing else in the three printFormat calls differs.

The hidden LanguageID is the part where a mistake costs most. On save, postedLanguageColumns reads those values back to learn which name columns the page sent. If somebody changed the hidden input in one function and not in the other, one register would probably stop saving its names while the other kept working. The present comments explain this link twice, in different words, which shows that the knowledge is duplicated along with the markup.

The SQL is the second copy. The reads are both a SELECT of one language column with a WHERE on the key, and the writes are both an UPDATE of one language column with the same kind of WHERE. Only the table, the key column and the key value change. The key value is a quoted text for a unit and an integer for a time type, so the helper that formats it also differs.

I therefore want a small description of the record: table, key column and formatted key. I call it NamedRow, and two short functions, resultUnitRow and timeTypeRow, make it. That puts each pairing of table and key column for the names in one place, and the shared functions need no knowledge of which register they serve.

The types in sqlbuilder.h shape this struct. SqlBuilder takes literal SQL only as SqlLiteral, whose constructor runs at compile time, so a table name held as std::string or const char* would not compile into a statement. SqlLiteral itself can be copied and stored, however, and SqlBuilder has an operator<< for it. The two literal members therefore keep the rule that SQL text comes from the code. The key is an SqlPiece, which text() and num() both return.

I considered passing the whole WHERE clause as an SqlBuilder instead. That would also compile, but every caller would then write the clause itself, and the repetition I want to remove would move to the call sites. A template over the key type is another option, but SqlPiece already hides the difference between a text and a number, so a template would add nothing.

For reading, storedName builds the SELECT and returns what readText gives, as an optional. I keep it optional because the two pages treat an empty result differently. The unit page turns it into an empty string with value_or(""). The time type page puts timeType.Name into the column of the user's language and leaves the others blank, which is how a new type gets its proposed name. Folding a default into the shared function would lose that distinction.

The read widths also stay with the callers. The unit page passes kUnitNameReadWidth, which is 60, and the time type page passes kTypeNameFieldWidth, which is 255. A single shared width would either cut long type names on the page or change how much of a unit name is read, so the width is a parameter of storedName.

For writing, storeName runs the UPDATE and returns false only when runChange gives -1. Both loops test for exactly that value today, and any other result is accepted. For example, a result of 100 passes the present test `runChange(sql) == -1` as not failed, and with the new function `100 != -1` is true, so the loop continues as well. A result of -1 makes the function return false, and the callers then return Step::Failed and false respectively, as they do now.

I leave the two loops over the posted columns in their functions. They return different types, and the time type loop also needs the name it has just stored: when the code equals userColumn, that name becomes shownName after being cut. A shared loop would need a callback or a second read of the form for that one case, which is more machinery than the few lines it would save. The form field and its width, kUnitNameWidth or kTypeNameFieldWidth, also remain visible where the value is read.

As an example, take the unit "h" with the English column EN holding "Hour". Today the page reads `SELECT EN FROM QZ_ResultUnit WHERE ResultUnit = 'h'` and prints an input with name="ResultUnit#EN", value="Hour" and size=30. With the new lines, resultUnitRow("h") supplies the table, the column and 'h', so the statement is the same. printNameInput gets "ResultUnit#" and 30, and its format joins the prefix and the code into the same name attribute.

For a time type, take id 7 and a posted English name "Overtime". The present statement is `UPDATE QZ_TimeTypes SET EN = 'Overtime' WHERE TimeTypeID = 7`, and storeName with timeTypeRow(7) builds the same text. Escaping is unchanged too: the label goes through escapeHtmlText, the code and the value go through escapeHtmlAttribute, and the SQL name goes through text(). A LanguageID that ident() refuses still makes the builder invalid, since column() is still what formats it.

Tests should pin the output of both input pages character by character, with at least two active languages, because the size and the prefix are now arguments that could be swapped. A name with a quote or an ampersand is a useful value there. A new time type should show its proposed name only in the user's language, and a unit without a stored row should show empty values. On the saving side, a failing name update should still give the failure path in both registers. The functions that the page tags and the dispatcher call keep their signatures, so no other file has to change.

@@ -35,6 +35,49 @@
 std::string withLanguage(std::string_view field, std::string_view code)
 {
     return std::string(field) + std::string(code);
+}
+
+// One record of a register that keeps its name in one column per language.
+struct NamedRow {
+    SqlLiteral table;
+    SqlLiteral keyColumn;
+    SqlPiece key;
+};
+
+NamedRow resultUnitRow(std::string_view code) { return {"QZ_ResultUnit", "ResultUnit", text(code)}; }
+
+NamedRow timeTypeRow(int id) { return {"QZ_TimeTypes", "TimeTypeID", num(id)}; }
+
+// The record's name in one language. A missing row or a failed read gives an empty result.
+std::optional<std::string> storedName(const NamedRow& row, const std::string& code, std::size_t width)
+{
+    SqlBuilder sql;
+    sql << "SELECT " << column(code) << " FROM " << row.table << " WHERE " << row.keyColumn << " = " << row.key;
+    return readText(sql, width);
+}
+
+// Overwrites the record's name in one language. Only a result of -1, a failed statement, gives
+// false; any other result is accepted.
+bool storeName(const NamedRow& row, const std::string& code, const std::string& name)
+{
+    SqlBuilder sql;
+    sql << "UPDATE " << row.table << " SET " << column(code) << " = " << text(name) << " WHERE " << row.keyColumn
+        << " = " << row.key;
+    return runChange(sql) != -1;
+}
+
+// Prints the input for a record's name in one language; `field` is the form field's prefix, e.g.
+// "ResultUnit#". The hidden LanguageID is what postedLanguageColumns reads back on save, to know
+// which name columns the page sent.
+void printNameInput(PageOutput& out, const LanguageEntry& l, const char* field, const std::string& name, int size)
+{
+    const std::string code = escapeHtmlAttribute(l.LanguageID);
+    printFormat(out, "<tr><td valign=\"center\" class=\"viewLabel\">%s:</td>\n", escapeHtmlText(l.Name).c_str());
+    printFormat(out,
+                "<td colspan=3 valign=\"top\"><input type=\"text\" name=\"%s%s\" value=\"%s\" size=%d "
+                "maxlength=50><font class=\"boldRed\">*</font></td></tr>\n",
+                field, code.c_str(), escapeHtmlAttribute(name).c_str(), size);
+    printFormat(out, "<input type=\"hidden\" name=\"LanguageID\" value=\"%s\">\n", code.c_str());
 }
 
 std::optional<int> countWithCode(SqlBuilder sql, std::string_view code)
@@ -142,14 +185,10 @@
             if (rc == kChangeClashed) refusal = kTextUnitExists;
             if (rc != 0) return rc == -1 ? Step::Failed : Step::Refused;
         }
-        // Posted names then overwrite their own columns. Only a result of -1 aborts; any other
-        // result is accepted.
+        // Posted names then overwrite their own columns. Only a failed statement aborts.
         for (const std::string& code : named) {
-            SqlBuilder sql;
-            sql << "UPDATE QZ_ResultUnit SET " << column(code) << " = "
-                << text(formText(withLanguage("ResultUnit#", code), kUnitNameWidth)) << " WHERE ResultUnit = "
-                << text(resultUnit);
-            if (runChange(sql) == -1) return Step::Failed;
+            const std::string name = formText(withLanguage("ResultUnit#", code), kUnitNameWidth);
+            if (!storeName(resultUnitRow(resultUnit), code, name)) return Step::Failed;
         }
         return Step::Done;
     });
@@ -179,20 +218,12 @@
 
 void printResultUnitInputs(PageOutput& out)
 {
-    // One input is printed per active language. Each input carries a hidden LanguageID, which is
-    // what postedLanguageColumns reads back on save. A missing row or a failed read gives an empty
+    // One input is printed per active language. A missing row or a failed read gives an empty
     // value.
     for (const LanguageEntry& l : columnLanguages(1)) {
-        SqlBuilder sql;
-        sql << "SELECT " << column(l.LanguageID) << " FROM QZ_ResultUnit WHERE ResultUnit = " << text(resultUnit);
-        const std::string name = readText(sql, kUnitNameReadWidth).value_or("");
-        const std::string code = escapeHtmlAttribute(l.LanguageID);
-        printFormat(out, "<tr><td valign=\"center\" class=\"viewLabel\">%s:</td>\n", escapeHtmlText(l.Name).c_str());
-        printFormat(out,
-                    "<td colspan=3 valign=\"top\"><input type=\"text\" name=\"ResultUnit#%s\" value=\"%s\" size=30 "
-                    "maxlength=50><font class=\"boldRed\">*</font></td></tr>\n",
-                    code.c_str(), escapeHtmlAttribute(name).c_str());
-        printFormat(out, "<input type=\"hidden\" name=\"LanguageID\" value=\"%s\">\n", code.c_str());
+        const std::string name =
+            storedName(resultUnitRow(resultUnit), l.LanguageID, kUnitNameReadWidth).value_or("");
+        printNameInput(out, l, "ResultUnit#", name, 30);
     }
 }
 
@@ -336,10 +367,7 @@
         if (rc != 0) return false;
         for (const std::string& code : named) {
             const std::string name = formText(withLanguage("TimeName#", code), kTypeNameFieldWidth);
-            SqlBuilder names;
-            names << "UPDATE QZ_TimeTypes SET " << column(code) << " = " << text(name)
-                  << " WHERE TimeTypeID = " << num(timeTypeId);
-            if (runChange(names) == -1) return false;
+            if (!storeName(timeTypeRow(timeTypeId), code, name)) return false;
             // The page heading keeps at most kTypeNameShownWidth - 1 = 50 characters of the name
             // in the user's language.
             if (code == userColumn) shownName = name.substr(0, kTypeNameShownWidth - 1);
@@ -454,20 +482,10 @@
 void printTimeTypeInputs(PageOutput& out)
 {
     for (const LanguageEntry& l : columnLanguages(1)) {
-        SqlBuilder sql;
-        sql << "SELECT " << column(l.LanguageID) << " FROM QZ_TimeTypes WHERE TimeTypeID = " << num(timeTypeId);
-        std::optional<std::string> name = readText(sql, kTypeNameFieldWidth);
+        std::optional<std::string> name = storedName(timeTypeRow(timeTypeId), l.LanguageID, kTypeNameFieldWidth);
         // An empty result, from a missing row or a failed read, leaves every column blank except
         // the user's own. That column gets the name currently held in timeType.
         if (!name) name = l.LanguageID == userLanguageColumn() ? timeType.Name : std::string();
-        const std::string code = escapeHtmlAttribute(l.LanguageID);
-        printFormat(out, "<tr><td valign=\"center\" class=\"viewLabel\">%s:</td>\n", escapeHtmlText(l.Name).c_str());
-        printFormat(out,
-                    "<td colspan=3 valign=\"top\"><input type=\"text\" name=\"TimeName#%s\" value=\"%s\" size=28 "
-                    "maxlength=50><font class=\"boldRed\">*</font></td></tr>\n",
-                    code.c_str(), escapeHtmlAttribute(*name).c_str());
-        // The hidden LanguageID lets saveTimeType's postedLanguageColumns know which name columns
-        // the page sent.
-        printFormat(out, "<input type=\"hidden\" name=\"LanguageID\" value=\"%s\">\n", code.c_str());
-    }
-}
+        printNameInput(out, l, "TimeName#", *name, 28);
+    }
+}
